The tests for channel values, block means and area means are harder to read than what they check. The depth test runs three different ranges of values through one loop that skips ahead with `continue`, and it spells out the same rounding formula three times. The area weight test mixes the overlap calculation into its assertion, and byte vectors are written in several different ways. Please make these tests state their ranges and expected values plainly, without the repetition. Every value compared today must still be compared, with the same expected results and tolerances.

The depth test has one loop over `v` from 0 to 65535 that does three jobs. It checks `fromFile` on 16-bit values over the whole range, then leaves the iteration if `v` is above 32768, checks `toFile`, leaves again if `v` is above 255, and finally checks the byte conversions. The ranges 0 to 32768 and 0 to 255 are real facts about the whites of the formats, yet they appear only as inverted conditions in front of a `continue`. To learn which values `toFile` is tested with, a reader has to work through the control flow.

The same loop writes the expected value three times as `std::lround(v * a / b)`, with a different pair of whites each time. Swapping the two whites in one of these is an easy slip, and nothing in the expression says which white belongs to the source. A small function `rescaled(value, white, newWhite)` gives the rule one place and one name. It keeps the order of the arithmetic, multiplication first and division second, so it produces the same double before rounding as the present expressions do.

With that function, the loop splits naturally into three, each with its range in its own header. For `v` = 300, the present loop checks `fromFile` against 150, checks `toFile`, and then continues because 300 is above 255. In the new form, 300 is visited by the first loop and the second, with the same expected 150 from `rescaled(300, 65535, 32768)`, and the third loop never reaches it. For `v` = 1 as a byte, the expected 16-bit world value is 32768 / 255, about 128.5, which rounds to 129 in both forms.

The split has one visible effect, and only when something is broken. The `ASSERT_EQ` in the first loop ends the test at the first mismatch, so a fault in `fromFile` at 40000 would now hide the results of the `toFile` and byte loops, which today have already run by then. Conversely, a fault in `toFile` at a low value no longer hides the rest of the `fromFile` range. I accept this, because a passing run makes the same comparisons and the `<< v` on the two assertions that have it today still names the offending value.

In the area weight test, the expected weight is built in two halves: `end` is a local that holds the smaller of the two right edges, while the larger of the two left edges is computed inside the `EXPECT_NEAR` arguments. Together they are simply the length that a pixel shares with a stretch of the side. I want that as a function, `covered(at, begin, end)`, so that the assertion reads as the covered length divided by `length`. Its formula remains independent of `AreaSide`, which matters because a test that borrowed the weights from the class would prove nothing.

Going from 3 pixels to 2 shows that the numbers stay put. There `length` is 1.5, and for `j` = 0 and the pixel at 1 the present code takes `end` as the smaller of 1.5 and 2, subtracts the larger of 0 and 1, and divides 0.5 by 1.5, giving one third. `covered(1, 0, 1.5)` returns the same 0.5, and the division follows in the assertion. The tolerance stays at 1e-6 for a weight and 1e-5 for the sum. I do not clamp a negative overlap to 0: the present expression does not do so either, and a clamp would let a span that lists an untouched pixel with weight 0 pass more easily.

The byte vectors are the last piece of repetition. `Bytes` exists only inside the `BoxReduce` test, while the area test uses a C array, a deduced `std::vector(found, found + 8)` and a spelled-out `std::vector<std::uint8_t>` for the same kind of data. Moving the alias beside the helpers lets both tests use it. The twelve input bytes and the eight expected ones stay as they are, and `pixels` still fills one row of three pixels with four channels each.

I considered going further and putting the ramp or the 16-bit block test behind helpers as well. Their literal vectors are the clearest statement of what is expected, and computing those expectations would only move the question to the helper. I leave them alone.

The new helpers rely on `std::lround`, `std::min`, `std::max` and `std::vector`, and the tests already use `std::copy` and fixed-width integers. I therefore include `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` directly rather than depending on what other headers happen to bring in. No new test case is needed, since the existing comparisons are what pins this down: all three ranges must keep their inclusive upper bounds of 65535, 32768 and 255, because white itself is the value most likely to go wrong.

@@ -1,5 +1,10 @@
 // The parts of the command line that need no process: channel values, means of blocks and areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "zelk/pictures/area_reduce.h"
 #include "zelk/pictures/box_reduce.h"
@@ -8,18 +13,32 @@
 namespace zelk {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// `value` on a scale that ends at `white`, brought to one that ends at `newWhite`, to nearest.
+long rescaled(int value, double white, double newWhite) {
+    return std::lround(value * newWhite / white);
+}
+
+// The length that pixel `at` of a side has of the stretch from `begin` to `end`.
+double covered(int at, double begin, double end) {
+    return std::min(end, at + 1.0) - std::max(begin, double(at));
+}
+
 // 65536 file values meet 32769 world values: there and back is off by one at most, and white,
 // black and every world value come back exactly.
 TEST(ChannelValues, DepthsMeetAtTheNearestValue) {
     for (int v = 0; v <= 65535; ++v) {
-        auto const world = fromFile<std::uint16_t>(static_cast<std::uint16_t>(v));
-        ASSERT_EQ(world, std::lround(v * 32768.0 / 65535.0)) << v;
-        if (v > 32768) continue;
-        auto const file = toFile(static_cast<std::uint16_t>(v));
-        ASSERT_EQ(file, std::lround(v * 65535.0 / 32768.0)) << v;
-        if (v > 255) continue;
+        auto const file = static_cast<std::uint16_t>(v);
+        ASSERT_EQ(fromFile<std::uint16_t>(file), rescaled(v, 65535, 32768)) << v;
+    }
+    for (int v = 0; v <= 32768; ++v) {
+        auto const world = static_cast<std::uint16_t>(v);
+        ASSERT_EQ(toFile(world), rescaled(v, 32768, 65535)) << v;
+    }
+    for (int v = 0; v <= 255; ++v) {
         auto const byte = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(fromFile<std::uint16_t>(byte), std::lround(v * 32768.0 / 255.0));
+        EXPECT_EQ(fromFile<std::uint16_t>(byte), rescaled(v, 255, 32768));
         EXPECT_EQ(fromFile<std::uint8_t>(fromFile<float>(byte)), v);
         EXPECT_EQ(fromFile<std::uint8_t>(static_cast<std::uint16_t>(v * 257)), v);
     }
@@ -38,7 +57,6 @@
 }
 
 TEST(BoxReduce, WeighsColourByAlphaAndRoundsToNearest) {
-    using Bytes = std::vector<std::uint8_t>;
     // One opaque pixel among three transparent ones keeps its colour, at a quarter of its alpha.
     EXPECT_EQ(reduce(Bytes{200, 10, 3, 255, 9, 9, 9, 0, 9, 9, 9, 0, 9, 9, 9, 0}, 2, 2),
               (Bytes{200, 10, 3, 64}));
@@ -65,10 +83,8 @@
                 AreaSide::Span const span = side.span(j);
                 double sum = 0;
                 for (int i = 0; i < span.count; ++i) {
-                    int const at = span.first + i;
-                    double const end = std::min((j + 1) * length, at + 1.0);
-                    EXPECT_NEAR(span.weights[i], (end - std::max(j * length, double(at))) / length,
-                                1e-6);
+                    double const has = covered(span.first + i, j * length, (j + 1) * length);
+                    EXPECT_NEAR(span.weights[i], has / length, 1e-6);
                     sum += span.weights[i];
                 }
                 ASSERT_NEAR(sum, 1, 1e-5) << from << " to " << to << ", " << j;
@@ -76,12 +92,11 @@
         }
     // Three pixels to two, half of the middle one to each: straight colour by its alpha.
     World row({3, 1, Depth::k8});
-    std::uint8_t const pixels[] = {255, 90, 0, 30, 51, 0, 240, 30, 0, 9, 9, 9};
-    std::copy(std::begin(pixels), std::end(pixels), row.rowAs<std::uint8_t>(0));
+    Bytes const pixels{255, 90, 0, 30, 51, 0, 240, 30, 0, 9, 9, 9};
+    std::copy(pixels.begin(), pixels.end(), row.rowAs<std::uint8_t>(0));
     World const two = areaReduced(row, {2, 1}, AlphaForm::kStraight);
     auto const* found = two.rowAs<std::uint8_t>(0);
-    EXPECT_EQ(std::vector(found, found + 8),
-              (std::vector<std::uint8_t>{187, 82, 22, 30, 17, 0, 240, 30}));
+    EXPECT_EQ(Bytes(found, found + 8), (Bytes{187, 82, 22, 30, 17, 0, 240, 30}));
 }
 
 }  // namespace
